The hostile-answer tests for the configuration fetch claim that the local configuration stays in use, but the huge-answer test only checks that some configuration exists. That would also hold if the bad answer had changed its values. The tests should confirm, after each hostile answer, that the configuration still comes from the defaults and that its field values are the ones held before the answer arrived. Please also cover three answers that have no test here: arrays nested very deep and never closed, a body of exactly the size limit, and an answer that arrives after the fetch has timed out.

The huge-answer test ends with an ASSERT_NE on rc->CurrentConfigData() against nullptr, and its failure text says that the local configuration stays in use. The check is weaker than that text. RemoteConfigBase builds a usable configuration during its construction, so the pointer is already non-null before any answer arrives. It would stay non-null if something from the answer were merged into the configuration.

The over-the-bound test does a little more, because it also compares origin with ConfigOrigin::Default. Even so, neither test looks at a single setting. A newer remote file is merged into the same config object in place, so the damage to fear is a changed field value behind an unchanged pointer. Origin is a label stored next to the object, and it could stay correct while the values drift.

The way to close this is to compare values before and after. LoadAgainst is the natural place for the first reading, because it creates the RemoteConfigBase and then runs the player. The header promises that the completion of a request never runs inside Send and that loading cannot end during construction. Directly after make_unique, therefore, GetConfigBase() holds the values of the local files and nothing else. I store FieldsToJson().dump() in a fixture member called localFields.

I prefer a snapshot to a list of expected values in the test. The defaults ship in a resource file that the game's developers are free to change, and a hostile-answer test should not break when a default is switched. I keep the snapshot as text and not as a second reference to the object. The object is updated in place, so comparing it with itself would always succeed.

The second reading goes into a helper, ExpectLocalConfigInUse. It keeps the null check with its message, checks the origin, checks that there is a config object, and compares the dumped fields with localFields. Every test in the fixture can then end with the same call. The huge-answer test gains the origin and value checks, the over-the-bound test gains the value check, and no existing check is lost.

Suppose the daily_bonus field is false locally and a faulty load sets it to true while it reports a JSON error. Under the present lines the huge-answer test passes, since CurrentConfigData() is still a valid pointer. With the snapshot, the text holds false for daily_bonus before the load and true after it. The comparison then fails and prints both texts, so the changed field can be found.

The first new answer is 200000 opening square brackets. It differs from the unclosed string because each bracket is a complete token and the nesting is the hostile part. The library documents a depth limit for its JSON reading, and I expect the configuration text to go through the same reader, although that still has to be checked. The input is chosen so that the test does not depend on it: a parser without a limit also has to fail, because the text ends with every array still open.

For that reason I do not pin the exception class in this test. What matters is that config.remote_error carries the excerpt, that its message stays under 1100 bytes, that the total log stays under the same 100 KiB bound as in the huge-answer test, and that the settings are unchanged. The excerpt is the first 1024 brackets, the ellipsis and "(200000 bytes)". Two tests now need this form, so I move it into a small function, ExcerptOf. For the huge answer it gives the same string as the present expression: the quote, 1023 letters, the ellipsis and the length.

The second new answer sits on the size limit. The existing test shows that an answer over 1000 bytes is refused with a network error and a null json. An off-by-one comparison that also refused exactly 1000 bytes would go unnoticed. The scripted facility fails only a body longer than the request's limit, so a body of exactly 1000 bytes has to be delivered.

To prove delivery I use a body that arrives but cannot be parsed: one quote and 999 letters. If it is received, json in the error payload is the text itself and ClassName is the JSON reader exception. If it is refused, json is null and the class is a different one. The 1000 bytes are below the 1024 of the excerpt, so the report should hold the text whole, without an ellipsis. A body such as "{}" would be a poorer choice, because its outcome depends on how empty settings are treated.

The third new answer is one that comes too late. The fetch has a time-out of FETCH_TIMEOUT_MS, which is 5000, and the scripted facility fails such a request with "Timeout was reached". I make the answer due after twice the time-out, computed from the constant so that the test follows it. That gives 10 seconds today, well inside the 30 seconds that LoadAgainst allows. The load then ends with a null json, and I search the message for the time-out text without pinning what surrounds it.

A late answer has one more risk: it could still be applied when it finally becomes due. After the first check the test therefore advances the player by the full delay again, which certainly passes the due time, and calls ExpectLocalConfigInUse a second time. The player runs on virtual time by default, so these seconds are simulated frames and not real waiting.

I leave out an answer with an error status and a large body. What its report contains depends on how the request exception describes a status, and I would be guessing at that text. The production code needs no change for any of this. The tests only state more exactly what the configuration loader already promises, and the snapshot makes the phrase about the local configuration staying in use something that can fail.

@@ -19,12 +19,21 @@
 
 constexpr const char* HOSTILE_CONFIG_URL = "http://config.test/fizz-bloom/config.json";
 
+// How a text of more than 1024 bytes is reported: its first 1024 bytes, then an ellipsis in UTF-8
+// and the full length.
+std::string ExcerptOf(const std::string& text) {
+    return text.substr(0, 1024) + "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
+}
+
 struct HostileConfigServer : ::testing::Test {
     // Has to be set before SetUp builds the ZentlibInfra.
     HostileConfigServer() { setenv("ZENTLIB_LOGGING_URL", "http://logs.test", 1); }
     TestSupport::TestPlayer player;
     Vexel::Http::ScriptedFacility http;
     std::unique_ptr<ZentlibInfra> infra;
+    // The config object's fields as JSON text, taken before the answer arrived. A text and not the
+    // object, because a remote file is merged into the object in place.
+    std::string localFields;
     // Declared last and so destroyed first, while the infra, the scripted facility and the player
     // it was used with still exist.
     std::unique_ptr<RemoteConfigBase> rc;
@@ -45,6 +54,10 @@
         http.Answer(std::string(HOSTILE_CONFIG_URL) + "?*", std::move(answer));
         rc = std::make_unique<RemoteConfigBase>(RemoteConfig<FizzBloom::Config>::Type(),
                                                 HOSTILE_CONFIG_URL);
+        // No frame has run since the request was sent, so these values are the local files' alone.
+        const auto local = rc->GetConfigBase();
+        ASSERT_TRUE(local);
+        localFields = local->FieldsToJson().dump();
         // A failed assertion leaves only this helper and not the test that called it, so the tests
         // check again that the payloads are there.
         ASSERT_TRUE(
@@ -68,6 +81,15 @@
             for (auto& line : player.LogMessages(type)) total += line.size();
         return total;
     }
+    // The configuration is still the one LoadAgainst found before the answer, value for value.
+    void ExpectLocalConfigInUse() {
+        const ConfigData* data = rc->CurrentConfigData();
+        ASSERT_NE(data, nullptr) << "the local configuration stays in use";
+        EXPECT_EQ(data->origin, ConfigOrigin::Default);
+        ASSERT_TRUE(data->config);
+        EXPECT_EQ(data->config->FieldsToJson().dump(), localFields)
+            << "the answer changed no setting";
+    }
 };
 
 }  // namespace
@@ -77,10 +99,7 @@
     // fail.
     const std::string answer = "\"" + std::string(3000000, 'a');
     LoadAgainst(ScriptedAnswer::Ok(answer));
-    // The excerpt is the first 1024 bytes, the quote and 1023 letters, then an ellipsis in UTF-8
-    // and the full length.
-    const std::string excerpt = "\"" + std::string(1023, 'a') + "\xE2\x80\xA6 (" +
-                                std::to_string(answer.size()) + " bytes)";
+    const std::string excerpt = ExcerptOf(answer);
 
     auto error = Payload("config.remote_error");
     ASSERT_TRUE(error);
@@ -102,7 +121,20 @@
     // The bound is 102400 bytes over all three log types, so a single full copy of the 3000001
     // bytes would break it.
     EXPECT_LT(LoggedBytes(), size_t{100} << 10) << "the answer is not echoed whole anywhere";
-    ASSERT_NE(rc->CurrentConfigData(), nullptr) << "the local configuration stays in use";
+    ExpectLocalConfigInUse();
+}
+
+TEST_F(HostileConfigServer, ArraysNestedDeepAndNeverClosedAreReportedAsAnExcerpt) {
+    // Every bracket is a good token, so the reader can fail only over the depth or at the end of
+    // the text. Which of the two it is does not matter here.
+    const std::string answer(200000, '[');
+    LoadAgainst(ScriptedAnswer::Ok(answer));
+    auto error = Payload("config.remote_error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ((*error)["json"], ExcerptOf(answer));
+    EXPECT_LT((*error)["err"]["Message"].get<std::string>().size(), 1100u);
+    EXPECT_LT(LoggedBytes(), size_t{100} << 10) << "the answer is not echoed whole anywhere";
+    ExpectLocalConfigInUse();
 }
 
 TEST_F(HostileConfigServer, AnAnswerOverTheBoundIsARemoteErrorWithNothingReceived) {
@@ -118,6 +150,33 @@
                   "Network error: The answer is larger than the limit of 1000 bytes", 0),
               0u)
         << (*error)["err"].dump();
-    ASSERT_NE(rc->CurrentConfigData(), nullptr);
-    EXPECT_EQ(rc->CurrentConfigData()->origin, ConfigOrigin::Default);
+    ExpectLocalConfigInUse();
 }
+
+TEST_F(HostileConfigServer, AnAnswerOfExactlyTheBoundIsReceivedAndReportedWhole) {
+    HttpUtils::SetMaxResponseBytes(1000);
+    // Not JSON, so that the report shows whether the text was received: a refused answer would be
+    // reported as null.
+    const std::string answer = "\"" + std::string(999, 'a');
+    LoadAgainst(ScriptedAnswer::Ok(answer));
+    auto error = Payload("config.remote_error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ((*error)["json"], answer);
+    EXPECT_EQ((*error)["err"]["ClassName"], "Zentro.Zentlib.JsonReaderException");
+    ExpectLocalConfigInUse();
+}
+
+TEST_F(HostileConfigServer, AnAnswerAfterTheTimeOutIsARemoteErrorAndIsNeverApplied) {
+    const double dueSeconds = 2 * RemoteConfigBase::FETCH_TIMEOUT_MS / 1000.0;
+    LoadAgainst(ScriptedAnswer::Ok("{}").After(dueSeconds));
+    auto error = Payload("config.remote_error");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE((*error)["json"].is_null());
+    EXPECT_NE((*error)["err"]["Message"].get<std::string>().find("Timeout was reached"),
+              std::string::npos)
+        << (*error)["err"].dump();
+    ExpectLocalConfigInUse();
+    // Past the moment the answer was due.
+    player->Advance(dueSeconds);
+    ExpectLocalConfigInUse();
+}
